The BER damage tests are hard to diagnose when they fail. A failed check shows the error's text, or in the limit cases just the compared values, but not where reading stopped alongside the octets read. One table row whose search element is missing from its bytes ends the whole test, so later rows go unchecked. The three limit cases share one error object and leak a message that decodes unexpectedly. A failing row or limit case should say what the decoder reported, and a mistaken row should not hide the others. What is checked must stay as strict.

The table test and the limit test both call `decodeBinary`, expect null, and then compare fields of `CodecError`. That is sound while everything passes. The weakness is what a failure tells the reader and what one failure does to the checks after it. The program itself needs no change, because the gap is entirely in how these tests report.

In the table loop, the code and offset checks append `err.text` and nothing else. If the code is wrong, the message gives two codes and the text, but not the offset or the transaction. If the offset is wrong, it gives two numbers, but not the octets they index. Since the rows are nested from builder calls, finding octet 31 means evaluating those calls by hand. I want each failed check on a refused row to carry the whole error and the row's bytes in hexadecimal.

The loop also handles two situations badly. When a message decodes against expectation, the null check fails and the test goes on to compare an error that was probably never filled, so code 0 against 400 and an empty text against the expected one add noise to the real finding. When `d.at` does not occur in `d.bytes`, `ASSERT_NE` leaves the test function, so the rows after the mistaken one do not run. The guard is needed, because `npos` plus a `plus` of 2 wraps round to 1, which looks like a real offset. Ending the test is not needed, though, because the offset comparison is the only check that depends on `at`.

The limit test has a similar problem in another form. One `err` serves all three inputs. Suppose the second input decoded successfully and the decoder left `err` alone: the 510 from the first input would satisfy the code check, and the text check would complain about "list too long", pointing at the wrong limit. The decoded message would also leak, because the pointer is compared inside `EXPECT_EQ` and never kept.

I put the shared step into `refused`, which decodes, reports an unexpected success as a failure of its own, releases that message and returns false. The caller then moves on to the next row or returns from the case. This loosens nothing, since the failure is already recorded. For the details, `reported` puts code, offset, transaction and text on one line, and a `SCOPED_TRACE` attaches it. I prefer the trace to extending the `<<` part of every expectation, because it covers all checks after it, including the text comparison, which has no message at all today.

Take a refused row whose error has code 400, offset 12, transaction 9998 and the text "Syntax error in message: negative integer", while the row expects offset 14. Today the offset check prints 12, 14 and the text. With the trace it also prints "code 400 at offset 12, transaction 9998: Syntax error in message: negative integer", followed by the octets in hexadecimal, so one can count to octet 12 directly. `hexOf` comes with the fixture headers and already does the conversion.

For a row with a missing element, I replace the assertion with `ADD_FAILURE`, naming it as a mistake in the table and printing the octets searched for. The offset comparison moves into the `else` branch, so the wrapped number is never used, while the transaction checks and the later rows still run. The test as a whole still fails in that case.

The limit cases go through `expectOverLimit`, with a fresh `CodecError` each time and the expected text as the trace, which tells the three cases apart. I leave the hexadecimal out there, since 65536 octets would give 131072 digits and bury the message. The expected code 510 and the three full texts stay as they are. These are tests already, so no further test is needed; what they must keep pinning down is that each input is refused with exactly the same values as now.

@@ -171,6 +171,32 @@
      501, "experimental identifier with no text form", T(0x82, "X-ab_def"), 0, true},
 };
 
+// The whole error on one line, for the trace of a failed check: its text alone names neither the
+// code nor the place.
+std::string reported(const CodecError& err) {
+  return "code " + std::to_string(err.code) + " at offset " + std::to_string(err.where) +
+         (err.hasTransId ? ", transaction " + std::to_string(err.transId) : ", no transaction") + ": " + err.text;
+}
+
+// True when bytes are refused, with the error in err. A message decoded against expectation is
+// reported here and released; err says nothing then, so the caller checks no further.
+bool refused(const std::string& bytes, CodecError* err) {
+  MgMgcoMsg* msg = mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(bytes.data()), bytes.size(), err);
+  if (msg == nullptr) return true;
+  ADD_FAILURE() << "decoded, where an error was expected";
+  mgUtlDelMgMgcoMsg(msg);
+  return false;
+}
+
+void expectOverLimit(const std::string& bytes, const char* text) {
+  SCOPED_TRACE(text);
+  CodecError err;
+  if (!refused(bytes, &err)) return;
+  SCOPED_TRACE(reported(err));
+  EXPECT_EQ(err.code, 510);
+  EXPECT_EQ(err.text, text);
+}
+
 TEST(BerDamage, EachDamageGivesItsError) {
   {
     // Checks the base message first: if it did not decode, the rows built from it would prove
@@ -184,22 +210,21 @@
     SCOPED_TRACE(d.what);
     // A new error for each row, so nothing left by the row before can satisfy the checks.
     CodecError err;
-    MgMgcoMsg* msg = mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(d.bytes.data()), d.bytes.size(), &err);
-    EXPECT_EQ(msg, nullptr);
-    // The check above lets the test go on, so a message that was decoded against expectation is
-    // still released here.
-    mgUtlDelMgMgcoMsg(msg);
+    if (!refused(d.bytes, &err)) continue;
+    // An offset means little without the octets it counts, so the trace shows both.
+    SCOPED_TRACE(reported(err) + "\nin the octets " + hexOf(d.bytes));
     EXPECT_EQ(err.code, d.code) << err.text;
     // Cuts the text at its first ": ", so "Insufficient resources: list too long" would leave
     // "list too long". A text without a colon is compared whole.
     const size_t colon = err.text.find(": ");
     EXPECT_EQ(colon == std::string::npos ? err.text : err.text.substr(colon + 2), d.text);
     const size_t at = d.at.empty() ? 0 : d.bytes.find(d.at);
-    // Stops on a row whose at is not in its bytes, a mistake in the table; npos plus an offset
-    // would wrap round to a meaningless position. As an ASSERT it ends the test, and later rows
-    // are not run.
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(err.where, at + d.plus) << err.text;
+    // A row whose at is not in its bytes is a mistake in the table; npos plus an offset would wrap
+    // round to a meaningless position. Only the offset goes unchecked then, and later rows still run.
+    if (at == std::string::npos)
+      ADD_FAILURE() << "mistake in the table: the row's bytes do not hold the octets " << hexOf(d.at);
+    else
+      EXPECT_EQ(err.where, at + d.plus) << err.text;
     EXPECT_EQ(err.hasTransId, d.inTransaction) << err.text;
     if (d.inTransaction) {
       // The id shared by the rows' messages: those that write it out use the octets 0x27 0x0e,
@@ -220,10 +245,7 @@
   // 5125, far below the limit on message size.
   for (int i = 0; i <= 1024; ++i) acks += T(0x30, T(0x80, B({1})));
   const std::string many = message(T(0xA1, T(0xA3, acks)));
-  CodecError err;
-  EXPECT_EQ(mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(many.data()), many.size(), &err), nullptr);
-  EXPECT_EQ(err.code, 510);
-  EXPECT_EQ(err.text, "Insufficient resources: list too long");
+  expectOverLimit(many, "Insufficient resources: list too long");
 
   // 58 KB of Modify commands with 1024 empty EventBuffer descriptors each
   // would hold 9.5 MB of records.
@@ -237,16 +259,12 @@
   // records.
   for (int i = 0; i < 28; ++i) commands += command(modify(buffers));
   const std::string dense = message(request(action(commands)));
-  EXPECT_EQ(mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(dense.data()), dense.size(), &err), nullptr);
-  EXPECT_EQ(err.code, 510);
-  EXPECT_EQ(err.text, "Insufficient resources: message records over their bound");
+  expectOverLimit(dense, "Insufficient resources: message records over their bound");
 
   // One octet over the limit. Zeros are no valid message either, so getting 510 and not a 400
   // shows that the size is checked before the content is read.
   const std::string big(65536, '\0');
-  EXPECT_EQ(mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(big.data()), big.size(), &err), nullptr);
-  EXPECT_EQ(err.code, 510);
-  EXPECT_EQ(err.text, "Insufficient resources: message over 65535 bytes");
+  expectOverLimit(big, "Insufficient resources: message over 65535 bytes");
 }
 
 }  // namespace
